The tests that open modal dialogs can hang or pass without proof. If the about box or the information sheet does not close on its answer, the test thread stays in the dialog and the run never ends. The on-demand picture test ignores whether a picture was saved, passes when no dialog came, and does not check which page it photographed.

A dialog that stays open should end its test with a failure after a bounded time. The picture test should say which picture failed and why, and should not wait a minute when no dialog was shown.

The modal tests share one weakness. `ShowAboutBox`, `ShowInfoDlg` and `sheet.Run(3956)` return only when the dialog ends, and the dialog ends only when something answers it. The tests arrange that answer with a `DialogAnswerer`, with an `IDOK` posted from `InitDlg`, or with the `ShootDialog` thread. None of the three does anything when the answer has no effect, so the test thread then stays in the modal loop and the expectations after the call are never reached.

The picture test has the opposite fault as well, because it can pass with nothing to show for it. `ShootDialog` calls `SaveWindow` and drops its `bool` result, and the splash picture is saved in the same way. Since `SaveWindow` returns false for a window without a size, for example, the program already has the information that a picture was lost. It simply never reaches a check.

The waiting in the `shoot` lambda is also awkward. If `show()` returns without having opened a dialog, `ShootDialog` goes on searching until its 60000 ms are over, and the test waits on `job.done` for that time. Afterwards the thread sets the event and the lambda returns without a failure. In the other case, where a dialog is found but ignores `IDOK`, the thread has already left its loop and nobody remains to free the test thread.

For the ordinary dialog tests I do not need a new mechanism. `DialogAnswerer` already takes an `Options` value with a deadline: a box still up that long after it was first found causes a quit message to the thread that made the answerer, and `TimedOut()` tells about it afterwards. The tests just never ask for it. I add a small subclass, `TTimedAnswerer`, which always passes `DialogDeadlineMs` and checks `TimedOut()` in its destructor. This way a test cannot forget the check, and the failure text states the time.

I considered `LoopGuard` for the same job, because it also ends a loop with a quit message. However, it does not tell the test that it fired, so each test would have to infer that from a return value. `ShowInfoDlg` and `ShowAboutBox` are declared to return 1 anyway, so that inference is probably impossible. The answerer both closes the dialog and knows whether that worked, which makes it the better owner of the deadline.

The layout probe currently posts `IDOK` to itself at the end of `InitDlg`. I remove that and let a `TTimedAnswerer` close the sheet, as the neighbouring tests already do for the same kind of sheet. The measuring is still finished first: the answer is a posted message, so it waits in the queue until `InitDlg` has returned and the modal loop runs. The faults and `pagesSeen` are therefore collected exactly as before, and the test can also expect that exactly one box was answered.

In the page test I add expectations on `Used()` for the two blocks that lack one. The block that opens page 2 and then page 0 must have answered two boxes, and the block that asks for page 9 must have answered one. These follow from the present behaviour, since the answerer is the only thing there that closes a sheet. The last test keeps its `IDOK` fallback and its expectation of zero boxes, and only gains the deadline.

For the pictures I replace `TShotJob` and `ShootDialog` with one class, `TDialogShot`. `DialogAnswerer` does not fit here, because it posts its answer as soon as it sees the box and offers no moment between finding and closing in which to take a picture. The new class keeps the existing search through `FindOwnDialog`, the repaint and the posted `IDOK`, but its thread stays alive afterwards. It waits on a stop event in steps of 50 ms, and at the deadline it posts `WM_QUIT` to the thread that made it.

`Fault()` sets the stop event, joins the thread and then returns a text, which is empty when all went well. The join comes first, so `found` and `fault` are read only after the other thread has ended, and no lock is needed. The destructor performs the same stop, so the thread cannot outlive the object it works on. The present lambda does not guarantee that, because its wait on the thread is limited to 60000 ms while `job` lives on the stack.

Take a `show` that opens nothing. Today the test waits about a minute and passes; with `TDialogShot`, `Fault()` sets the event at once and returns "no dialog came". Now take the information sheet on page 3 with `SaveWindow` returning false. Today that is a silent pass, while the new lambda fails with "info-3.bmp: the picture was not saved". The sheet is still closed with `IDOK` in that case, so the remaining pictures are taken.

A deadline leaves a detail to clean up. The system's modal loop posts the quit message again when it ends on one, so the next dialog of the same test would end immediately and hide its own result. After a fault the lambda therefore calls `DrainMessages()`, which removes the quit flag too. For the tests on the `SplashTest` fixture that use `TTimedAnswerer` I leave this to `AppTest::TearDown`, which already drains the queue; after a timeout, later boxes in that one test may fail as well, and that is acceptable.

The picture loop also gets a check that `TInfoDlg::OpenedOnPage` equals the requested page. The file name `info-2.bmp` promises page 2, and at present a sheet that opened elsewhere would be photographed under that name. The existing page test already relies on this member for pages 4 and 2, so expecting it for 1 to 4 is consistent with its declaration.

Because the picture test is disabled by default, I want the new class covered by tests that always run. They use a bare system dialog built from a `DLGTEMPLATE` in memory, so they need neither the application object nor a resource. One procedure ends the dialog on `IDOK`: the call must return `IDOK`, the fault must be empty and the file must exist. Another swallows every command: with a deadline of 2000 ms the call must still return, not before that time, and the fault must contain "the dialog did not close". A third test shows nothing and expects the report before `DialogDeadlineMs` has passed.

The successful case relies on `SaveWindow` returning true once the file is written, which its `bool` result and its early `return false` make very probable. The picture goes into the temporary folder under a name with the process id, and `TearDown` deletes it. I choose 2000 ms for the stubborn dialog so that a slow machine still has time to show and photograph it before the deadline. Finally, the introductory comment has to change, since dialogs are no longer answered from inside and both helpers now carry a deadline.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install.h"
@@ -18,9 +19,10 @@
 // test's own thread. SplashTest gives a test a counting frame, a cleared automation flag and the
 // splash switch turned on. The splash tests call StartSplash, hand over with FinishSplash, and
 // then pump messages until the frame has counted command 236. Modal dialogs block the test thread,
-// so their answers are arranged before they open, posted from inside the dialog, or sent by a
-// second thread when pictures are taken. The automation flag, the registry switch and SplashWin
-// outlast a single test, so TearDown resets them.
+// so a second thread closes them: TTimedAnswerer with answers arranged before they open, or
+// TDialogShot, which takes a picture first. Both give up at a deadline and report it, so a dialog
+// that stays open fails its test instead of hanging it. The automation flag, the registry switch
+// and SplashWin outlast a single test, so TearDown resets them.
 extern int StartedByAutomation;
 
 namespace {
@@ -44,6 +46,21 @@
   }
   return true;
 }
+
+// How long a modal dialog may stay up before its test gives it up.
+const DWORD DialogDeadlineMs = 60000;
+
+// Arranged answers with a deadline: a dialog that is still up then is ended by a quit message to
+// this thread, and the test fails when the answerer goes out of scope.
+class TTimedAnswerer : public DialogAnswerer {
+ public:
+  explicit TTimedAnswerer(std::vector<Answer> script, int otherwise = IDCANCEL)
+      : DialogAnswerer(std::move(script), otherwise, "", Options{nullptr, DialogDeadlineMs}) {}
+  ~TTimedAnswerer() {
+    // An EXPECT, because an ASSERT cannot return from a destructor.
+    EXPECT_FALSE(TimedOut()) << "a dialog was still up after " << DialogDeadlineMs << " ms";
+  }
+};
 
 // A stand-in frame that counts the start-up commands it gets.
 class TCountingFrame : public TWin {
@@ -165,7 +182,7 @@
 }
 
 TEST_F(SplashTest, TheAboutBoxShowsVersionAndProduct) {
-  DialogAnswerer boxes({{IDOK, "", {}, {}}});
+  TTimedAnswerer boxes({{IDOK, "", {}, {}}});
   EXPECT_EQ(1, ShowAboutBox(frame));
   // An ASSERT, because the next line indexes the first seen box.
   ASSERT_EQ(1u, boxes.Used());
@@ -217,25 +234,27 @@
   TTwoPlugins plugins;
   ASSERT_STREQ("Test plug-in B", GetPluginName(0));
   {
-    DialogAnswerer boxes({{IDOK, "", {}, {}}});
+    TTimedAnswerer boxes({{IDOK, "", {}, {}}});
     EXPECT_EQ(1, ShowInfoDlg(frame, 4));
     ASSERT_EQ(1u, boxes.Used());
     EXPECT_NE(std::string::npos, boxes.SeenBoxes()[0].text.find("Name=Test plug-in B")) << boxes.SeenBoxes()[0].text;
   }
   EXPECT_EQ(4, TInfoDlg::OpenedOnPage);
   {
-    DialogAnswerer boxes({{IDOK, "", {}, {}}, {IDOK, "", {}, {}}});
+    TTimedAnswerer boxes({{IDOK, "", {}, {}}, {IDOK, "", {}, {}}});
     EXPECT_EQ(1, ShowInfoDlg(frame, 2));
     EXPECT_EQ(2, TInfoDlg::OpenedOnPage);
     // Page 0 asks for the page used last, so the sheet opens on 2 again; page 9, which is out of
     // range, does the same below.
     EXPECT_EQ(1, ShowInfoDlg(frame, 0));
     EXPECT_EQ(2, TInfoDlg::OpenedOnPage);
+    EXPECT_EQ(2u, boxes.Used());
   }
   {
-    DialogAnswerer boxes({{IDOK, "", {}, {}}});
+    TTimedAnswerer boxes({{IDOK, "", {}, {}}});
     EXPECT_EQ(1, ShowInfoDlg(frame, 9));
     EXPECT_EQ(2, TInfoDlg::OpenedOnPage);
+    EXPECT_EQ(1u, boxes.Used());
   }
 }
 
@@ -281,26 +300,20 @@
                            " against the sheet " + std::to_string(area.left) + "," + std::to_string(belowTabs) + "-" +
                            std::to_string(area.right) + "," + std::to_string(area.bottom));
       }
-      // Posted, not sent, so the sheet closes only after InitDlg has returned and its message loop
-      // runs.
-      PostMessageA(Handle(), WM_COMMAND, IDOK, 0);
       return focus;
     }
   };
   TTwoPlugins plugins;
+  // The answer is posted, so the sheet closes only after InitDlg has returned and its message loop
+  // runs.
+  TTimedAnswerer boxes({{IDOK, "", {}, {}}});
   TProbe sheet(frame, 1);
   sheet.Run(3956);
+  EXPECT_EQ(1u, boxes.Used());
   // Without this count, a sheet with no pages would report no faults and pass.
   EXPECT_EQ(4, sheet.pagesSeen);
   for (const std::string& fault : sheet.faults) ADD_FAILURE() << fault;
 }
-
-// Pictures for scripts/splash-shots.sh, run only on demand: the splash, the
-// about box and the sheet on each page, into the folder of QV_SHOT_FOLDER.
-struct TShotJob {
-  std::string path;
-  HANDLE done;
-};
 
 // EnumWindows callback: stops at the first visible window of this process with the system's dialog
 // class, and leaves the caller's handle null if there is none.
@@ -316,26 +329,140 @@
   return TRUE;
 }
 
-// Runs on its own thread because the test thread is held in the modal dialog. It looks every 50 ms
-// for up to a minute, and sets the event even when no dialog came, so the waiting side is
-// released.
-DWORD WINAPI ShootDialog(void* arg) {
-  TShotJob* job = (TShotJob*)arg;
-  for (DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(50)) {
-    HWND found = nullptr;
-    EnumWindows(FindOwnDialog, (LPARAM)&found);
-    if (!found) continue;
+// Takes the picture of the next dialog that appears and closes it with OK. The work runs on a
+// thread of its own because the thread that makes the shot is held in the modal dialog. If that
+// dialog has not closed by the deadline, a quit message to the maker's thread ends its loop.
+class TDialogShot {
+ public:
+  explicit TDialogShot(const std::string& file, DWORD ms = DialogDeadlineMs)
+      : path(file), deadline(ms), maker(GetCurrentThreadId()) {
+    stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    thread = CreateThread(nullptr, 0, Main, this, 0, nullptr);
+  }
+  ~TDialogShot() { Stop(); }
+  TDialogShot(const TDialogShot&) = delete;
+  TDialogShot& operator=(const TDialogShot&) = delete;
+
+  // Called once the dialog is over: ends the search and tells what went wrong, empty when the
+  // picture was saved and the dialog closed.
+  std::string Fault() {
+    // The thread has ended after this, so its results are read without a lock.
+    Stop();
+    if (!found) fault = "no dialog came";
+    return fault;
+  }
+
+ private:
+  void Stop() {
+    if (!thread) return;
+    SetEvent(stop);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(stop);
+    thread = nullptr;
+  }
+  void Shoot() {
+    HWND dialog = nullptr;
+    EnumWindows(FindOwnDialog, (LPARAM)&dialog);
+    if (!dialog) return;
+    found = true;
     // Painted before the picture: the dialog's thread paints it while this
     // thread waits.
-    RedrawWindow(found, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    SaveWindow(found, job->path);
-    PostMessageA(found, WM_COMMAND, IDOK, 0);
-    break;
-  }
-  SetEvent(job->done);
-  return 0;
-}
-
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (!SaveWindow(dialog, path)) fault = "the picture was not saved";
+    // Closed even without a picture, so the maker's thread goes on.
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  }
+  // Looks every 50 ms, and after the picture stays to watch that the dialog closes.
+  static DWORD WINAPI Main(void* arg) {
+    TDialogShot* self = (TDialogShot*)arg;
+    DWORD start = GetTickCount();
+    while (WaitForSingleObject(self->stop, 50) == WAIT_TIMEOUT) {
+      if (GetTickCount() - start >= self->deadline) {
+        if (self->found) self->fault += self->fault.empty() ? "the dialog did not close" : "; the dialog did not close";
+        PostThreadMessageA(self->maker, WM_QUIT, 0, 0);
+        break;
+      }
+      if (!self->found) self->Shoot();
+    }
+    return 0;
+  }
+
+  std::string path;
+  DWORD deadline;
+  DWORD maker;
+  bool found = false;
+  std::string fault;
+  HANDLE stop;
+  HANDLE thread;
+};
+
+// Shows an empty system dialog without an owner until proc ends it or a quit message comes.
+INT_PTR ShowBareDialog(DLGPROC proc) {
+  // The three words after the head stand for no menu, the system's dialog class and no title.
+  struct TBareTemplate {
+    DLGTEMPLATE head;
+    WORD menu, cls, title;
+  };
+  // The system wants a template in memory to start on a DWORD boundary.
+  alignas(DWORD) TBareTemplate bare = {{WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 20, 20, 120, 60}, 0, 0, 0};
+  return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &bare.head, nullptr, proc, 0);
+}
+
+INT_PTR CALLBACK ClosingProc(HWND wnd, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(wnd, IDOK);
+  return message == WM_INITDIALOG || message == WM_COMMAND;
+}
+
+// Takes every command and never ends the dialog.
+INT_PTR CALLBACK StubbornProc(HWND, UINT message, WPARAM, LPARAM) {
+  return message == WM_INITDIALOG || message == WM_COMMAND;
+}
+
+class DialogShotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char folder[MAX_PATH] = "";
+    GetTempPathA(sizeof folder, folder);
+    picture = std::string(folder) + "qv-shot-" + std::to_string(GetCurrentProcessId()) + ".bmp";
+    DeleteFileA(picture.c_str());
+  }
+  void TearDown() override {
+    // The quit message of a deadline must not reach the next test.
+    DrainMessages();
+    DeleteFileA(picture.c_str());
+  }
+  bool Saved() const { return GetFileAttributesA(picture.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  std::string picture;
+};
+
+TEST_F(DialogShotTest, ADialogIsSavedAndClosedWithOk) {
+  TDialogShot shot(picture);
+  EXPECT_EQ(IDOK, ShowBareDialog(ClosingProc));
+  EXPECT_EQ("", shot.Fault());
+  EXPECT_TRUE(Saved());
+}
+
+TEST_F(DialogShotTest, AMissingDialogIsReportedBeforeTheDeadline) {
+  DWORD start = GetTickCount();
+  TDialogShot shot(picture);
+  EXPECT_EQ("no dialog came", shot.Fault());
+  EXPECT_LT(GetTickCount() - start, DialogDeadlineMs);
+  EXPECT_FALSE(Saved());
+}
+
+TEST_F(DialogShotTest, ADialogThatStaysOpenIsEndedAtTheDeadline) {
+  DWORD start = GetTickCount();
+  TDialogShot shot(picture, 2000);
+  // Returns only because of the quit message.
+  ShowBareDialog(StubbornProc);
+  EXPECT_GE(GetTickCount() - start, 2000u);
+  std::string fault = shot.Fault();
+  EXPECT_NE(std::string::npos, fault.find("the dialog did not close")) << fault;
+}
+
+// Pictures for scripts/splash-shots.sh, run only on demand: the splash, the
+// about box and the sheet on each page, into the folder of QV_SHOT_FOLDER.
 TEST_F(SplashTest, DISABLED_Pictures) {
   char folder[MAX_PATH] = "";
   if (!GetEnvironmentVariableA("QV_SHOT_FOLDER", folder, sizeof folder)) GTEST_SKIP() << "no QV_SHOT_FOLDER";
@@ -345,22 +472,25 @@
   // A condition that is never true turns PumpUntil into a plain 500 ms of pumping, in which the
   // splash can paint.
   PumpUntil([] { return false; }, 500);
-  SaveWindow(SplashWin->Handle(), base + "\\splash.bmp");
+  EXPECT_TRUE(SaveWindow(SplashWin->Handle(), base + "\\splash.bmp")) << "splash.bmp";
   DestroyWindow(SplashWin->Handle());
   auto shoot = [&](const std::string& name, const std::function<void()>& show) {
-    TShotJob job = {base + "\\" + name, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE thread = CreateThread(nullptr, 0, ShootDialog, &job, 0, nullptr);
-    // Blocks until the thread has taken the picture and posted IDOK to the dialog.
+    TDialogShot shot(base + "\\" + name);
+    // Blocks until the shot has closed the dialog, or has given it up at the deadline.
     show();
-    WaitForSingleObject(job.done, 60000);
-    WaitForSingleObject(thread, 60000);
-    CloseHandle(thread);
-    CloseHandle(job.done);
+    std::string fault = shot.Fault();
+    if (fault.empty()) return;
+    ADD_FAILURE() << name << ": " << fault;
+    // A quit message left by the deadline would end the next dialog before its picture.
+    DrainMessages();
   };
   shoot("about.bmp", [&] { ShowAboutBox(frame); });
   TTwoPlugins plugins;
-  for (int page = 1; page <= 4; ++page)
+  for (int page = 1; page <= 4; ++page) {
     shoot("info-" + std::to_string(page) + ".bmp", [&] { ShowInfoDlg(frame, page); });
+    // The name of the file promises this page.
+    EXPECT_EQ(page, TInfoDlg::OpenedOnPage);
+  }
 }
 
 typedef void(WINAPI* TStandInCalls)(LONG*, LONG*, BYTE*, DWORD*, HWND*);
@@ -398,7 +528,7 @@
   EXPECT_EQ("TLA 907 21/7.2", text(8));
   EXPECT_EQ(nullptr, *(const void**)(record + 40));
   // The splash library's about box in place of the own one.
-  BoxWatcher boxes;
+  TTimedAnswerer boxes({}, IDOK);
   EXPECT_EQ(1, ShowAboutBox(frame));
   calls(&splashes, &abouts, record, args, windows);
   EXPECT_EQ(1, abouts);
